When the circuit fit gives no ringing frequency and the waveform has too few zero crossings, a comparison reports no period offset. If the master is the one affected, the error area is lost as well. This happens even when the exported analysis of that coil holds a good frequency. In the same way, L and R are reported as having no fit when the master's circuit fit has a non-positive L or R, although both exported analyses are usable. Please use the exported analysis as a last resort in these cases, with the reported source saying so. Results available today must not change.

`ComparedRecord` carries two sets of fit values, `circuit` and `exported`, and both are of type `FitValues`, so both have a `ringingFrequency` field. `RingingFrequency` reads only the one in `circuit`. If that fit is not usable, or its frequency is not positive and finite, the function goes straight to `ZeroCrossingFrequency` and returns whatever comes back, including NaN. The frequency in `exported` is never consulted, although the L and R part of `CompareWithMaster` already trusts the same structure.

The loss matters most for strongly damped coils. `ZeroCrossingFrequency` needs three crossings, so a waveform that crosses the baseline twice and then settles yields NaN. For the record this means `NoRecordPeriod` and a NaN offset. For the master it is worse, because `CompareWithMaster` then reports `NoMasterPeriod` and skips the whole branch that computes the error area, so one unknown frequency costs two quantities.

The L and R part has a related gap. It selects the circuit pair as soon as both circuit fits are usable, and only afterwards checks that the master's `L` and `R` are positive. If that check fails, the code falls into the `NoFit` branch, and the exported pair is not tried because the selection has already been made. The check on the divisors belongs to the selection itself.

For the frequency I keep the present order and append the exported value as a third step. The circuit fit stays first, the zero crossings stay second, and `exported` is read only when both have given nothing positive. Putting the exported value ahead of the crossings would be tempting, since a fit uses more of the waveform, but it would change offsets that are reported today. As a last step, it can only replace a NaN.

The test for a usable frequency is now needed for two fits, so I move it into a small helper, `FittedFrequency`. It returns the frequency if the fit is usable and the value is positive and finite, and NaN otherwise. `RingingFrequency` can then treat its three sources alike: take a value, remember where it came from, and go on if it is not positive. `source` may still be null, and it is still set to `Source::None` when no step succeeds.

`Source::ExportedFit` already exists and `deltaSource` uses it, so the period can report it without a new enumerator. The command line prints `SourceCode(c.periodSource)` and the workflow writes it as `periodSource`. Both will therefore show `exported-fit` for a period in the new cases. That is a value a caller may not have met in this field before, but the text itself is already in use for L and R.

The period offset needs one more decision. If the record's frequency comes from `exported` while the master's comes from its circuit fit, dividing one by the other mixes two methods, and a systematic difference between them would look like a period shift. The L and R part avoids exactly this by taking both sides from the same method. So when either side had to fall back on the exported analysis, and both sides have an exported frequency, I use the exported frequencies for both.

If only one side has an exported frequency, I still compute the offset from the mixed pair. The alternative is to return NaN, but the present code already divides a master's circuit frequency by a record's zero-crossing frequency, so refusing here would be stricter than the existing rule. In that mixed case `periodSource` names the source of the record's frequency, as it does now.

The window of the error area must not follow this substitution. It is counted in the master's periods, so that each record compared with the same master under the same options is judged over the same time span. If the master's exported frequency replaced its circuit frequency for some records only, the window would depend on the record. I therefore leave `masterFrequency` alone for the window and introduce a separate `reference` for the offset.

Take a master with a circuit frequency of 200 kHz and an exported one of 202 kHz, and a record that has only two crossings, no usable circuit fit and an exported frequency of 190 kHz. At present `frequency` is NaN, so the offset is NaN, `periodSource` is `None` and `NoRecordPeriod` is added to the missing reasons. With the new lines, both sides use the exported values, and the offset is 100 * (202 / 190 - 1), about +6.32 %, with source `ExportedFit`. With the default two periods, the window remains 2 / 200 kHz, which is 10 microseconds, in both cases.

For L and R, I fold the condition on the master into a predicate, `Comparable`, and ask it for the circuit pair first and for the exported pair second. Suppose both circuit fits are usable but the master's circuit `R` is 0, while the exported fits give 0.51 ohm for the record and 0.50 ohm for the master. Today the outcome is `NoFit` with NaN differences. Afterwards `deltaRPercent` is 2 and `deltaSource` is `ExportedFit`. Both sigmas stay NaN, because the existing `sigmas` flag is true only for the circuit fit.

I considered choosing the method separately for L and for R, so that a good circuit `L` could be kept beside an exported `R`. However, the result has a single `deltaSource` for both, so a split choice could not be reported truthfully. Taking both from one method is also what the present comment promises. The pair therefore moves to the exported analysis as a whole.

One visible consequence concerns limits. `CompareWithMaster` checks them against the final values, and NaN fails any limit that is set. A record that today fails a period limit only because its period is unknown can now pass it, or fail it on its real offset. That is the purpose of the fallback, and it rests on `exported.usable` being true only for a good fit, which is how the header describes it. An exported fit with a frequency of 0 still counts as not known, so such records keep today's result.

Tests should cover a record with too few crossings and an exported frequency, once with and once without an exported frequency on the master. They should also cover a master that has only the exported frequency, where the error area must now be computed if the record covers the window. A further case should give a record both a countable waveform and a differing exported frequency, and confirm that the zero crossings still win when the master has a circuit frequency. For L and R, a master with a zero in its circuit fit should select the exported pair, and it should still give `NoFit` when the exported pair is not usable either.

@@ -2,8 +2,10 @@
  * Compares the ringing of a record with that of a master: error area over a window, period offset,
  * and differences in L and R, each in percent. CompareWithMaster drives the rest: the master's
  * ringing frequency sets the window length, ErrorAreaRatio aligns both waveforms at their switch
- * instants, and the fits supply L and R. A value that cannot be determined is NaN, passes through
- * the arithmetic as such and fails any limit set on it. The functions share no mutable state.
+ * instants, and the fits supply L and R. The exported analysis is the last resort: for a ringing
+ * frequency when the circuit fit and the zero crossings give none, and for L and R when the two
+ * circuit fits cannot be compared. A value that cannot be determined is NaN, passes through the
+ * arithmetic as such and fails any limit set on it. The functions share no mutable state.
  */
 #include "lot/comparison.h"
 
@@ -45,6 +47,19 @@
     double v = w.samples[k];
     if (weight > 0.0 && k + 1 < w.samples.size()) v += weight * (w.samples[k + 1] - v);
     return (v - w.baseline) / w.voltageScale;
+}
+
+// The ringing frequency of a fit; NaN if the fit is not usable or its frequency is not known.
+double FittedFrequency(const FitValues& fit) {
+    // An unknown frequency is stored as 0, so only a positive one counts.
+    const bool known = fit.usable && fit.ringingFrequency > 0.0 && std::isfinite(fit.ringingFrequency);
+    return known ? fit.ringingFrequency : NotANumber;
+}
+
+// Whether L and R of the record's fit can be related to those of the master's.
+bool Comparable(const FitValues& record, const FitValues& master) {
+    // The master's L and R are the divisors, so both must be positive.
+    return record.usable && master.usable && master.L > 0.0 && master.R > 0.0;
 }
 
 // Whether a limit on `value` holds: a value that is not known fails.
@@ -135,16 +150,23 @@
     return w.sampleRate / period;
 }
 
-// Prefers the circuit fit's frequency and falls back on counting crossings. `source` may be null;
-// it is set to None when neither gives a positive frequency.
+// Prefers the circuit fit's frequency, falls back on counting crossings and, where these are too
+// few, on the exported analysis. `source` may be null; it is set to None when none of the three
+// gives a positive frequency.
 double RingingFrequency(const ComparedRecord& record, Source* source) {
-    if (record.circuit.usable && record.circuit.ringingFrequency > 0.0 &&
-        std::isfinite(record.circuit.ringingFrequency)) {
-        if (source) *source = Source::CircuitFit;
-        return record.circuit.ringingFrequency;
-    }
-    const double frequency = ZeroCrossingFrequency(record.waveform);
-    if (source) *source = frequency > 0.0 ? Source::ZeroCrossings : Source::None;
+    Source found = Source::CircuitFit;
+    double frequency = FittedFrequency(record.circuit);
+    // Negated so that NaN moves on to the next source.
+    if (!(frequency > 0.0)) {
+        found = Source::ZeroCrossings;
+        frequency = ZeroCrossingFrequency(record.waveform);
+    }
+    // Strong damping can leave fewer than three crossings.
+    if (!(frequency > 0.0)) {
+        found = Source::ExportedFit;
+        frequency = FittedFrequency(record.exported);
+    }
+    if (source) *source = frequency > 0.0 ? found : Source::None;
     return frequency;
 }
 
@@ -219,7 +241,8 @@
     if (!Usable(master.waveform) || !Usable(record.waveform)) {
         missing.push_back(ComparisonStatus::InvalidWaveform);
     } else {
-        const double masterFrequency = RingingFrequency(master);
+        Source masterSource = Source::None;
+        const double masterFrequency = RingingFrequency(master, &masterSource);
         if (!(masterFrequency > 0.0)) {
             missing.push_back(ComparisonStatus::NoMasterPeriod);
         } else {
@@ -228,9 +251,22 @@
             result.earPercent =
                 ErrorAreaRatio(master.waveform, record.waveform, options.windowPeriods / masterFrequency);
             if (std::isnan(result.earPercent)) missing.push_back(ComparisonStatus::WindowOutsideRecord);
-            const double frequency = RingingFrequency(record, &result.periodSource);
+            double frequency = RingingFrequency(record, &result.periodSource);
+            double reference = masterFrequency;
+            // Once one side depends on the exported analysis, both are taken from it if they can
+            // be, so that a difference between the methods does not pass for a period offset. The
+            // window above keeps masterFrequency, since it must not depend on the record.
+            if (masterSource == Source::ExportedFit || result.periodSource == Source::ExportedFit) {
+                const double exportedMaster = FittedFrequency(master.exported);
+                const double exportedRecord = FittedFrequency(record.exported);
+                if (exportedMaster > 0.0 && exportedRecord > 0.0) {
+                    reference = exportedMaster;
+                    frequency = exportedRecord;
+                    result.periodSource = Source::ExportedFit;
+                }
+            }
             // T / Tmaster = fmaster / f
-            result.periodOffsetPercent = Percent * (masterFrequency / frequency - 1.0);
+            result.periodOffsetPercent = Percent * (reference / frequency - 1.0);
             // A NaN record frequency ends up here. Otherwise a positive offset means a longer
             // period than the master's: 200 kHz against 190 kHz gives about +5.26 %.
             if (!std::isfinite(result.periodOffsetPercent)) {
@@ -240,19 +276,18 @@
             }
         }
     }
-    // Both from the circuit fit where both have one; otherwise both from the
-    // exported analysis, whose deviations are not known.
+    // Both from the circuit fit where the two can be compared; otherwise both
+    // from the exported analysis, whose deviations are not known.
     const FitValues* a = nullptr;
     const FitValues* b = nullptr;
     // `a` is the record and `b` the master. A circuit fit is not set against an exported one, so
-    // both sides come from the same method.
-    if (record.circuit.usable && master.circuit.usable) {
+    // both sides come from the same method, and so do L and R, which share one deltaSource.
+    if (Comparable(record.circuit, master.circuit)) {
         a = &record.circuit, b = &master.circuit, result.deltaSource = Source::CircuitFit;
-    } else if (record.exported.usable && master.exported.usable) {
+    } else if (Comparable(record.exported, master.exported)) {
         a = &record.exported, b = &master.exported, result.deltaSource = Source::ExportedFit;
     }
-    // The master's L and R are the divisors, so both must be positive.
-    if (a && b && b->L > 0.0 && b->R > 0.0) {
+    if (a && b) {
         const bool sigmas = result.deltaSource == Source::CircuitFit;
         const RelativeDifference dL = RelativeDifferenceOf(a->L, a->sigmaL, b->L, b->sigmaL);
         const RelativeDifference dR = RelativeDifferenceOf(a->R, a->sigmaR, b->R, b->sigmaR);
